Sending swords from one ship's crew to another with command 18 moves only as many as the receiving sailors have free hands for. If that crew is already fully armed, the command is refused with NothingToMove, even when the receiving ship has plenty of room. I want an option for this: when p4 is not 0, swords the receiving crew cannot carry should go into the receiving ship's cargo, as far as they are sure to fit. Swords should still go to the crew first. With p4 at 0 the command must behave exactly as it does today.

CmdTransferHandWeapons limits the requested count three times: by the swords the giving crew carries, by the receiving ship's free room divided by kUnitsPerWeapon, and by to->m_crew minus to->m_armedCrew. Whatever survives is taken from one m_armedCrew and added to the other. The third limit is the restrictive one. It treats the receiving crew's hands as the only place a sword can go, although the ship also has a cargo with a GOOD_SWORD entry.

The player can probably get round this by first disarming the receiving crew into its own cargo and then transferring, but that takes extra commands to express one intention. I would rather let the transfer itself say where the surplus goes. The handler reads p1, p2 and p3 only, and the GameCommand constructors leave p4 at 0 unless a sender fills it. So p4 can carry the option without touching the 20-byte record, and a sender that leaves it at 0 gets the present behaviour. Stowing the surplus unconditionally would be simpler, but it would change what an existing command does to the world, so I rule it out. In a lockstep game every peer has to run the same handler before anyone sends a non-zero p4.

I split the count into two parts. The carried part is the present result: the count after the first two limits, cut to the free hands. The stowed part is what remains, and it exists only when p4 is not 0. The giving crew loses the sum, the receiving crew gains the carried part, and the receiving cargo gains the stowed part times kUnitsPerWeapon, because cargo is kept in goods units.

Room needs more care than it first appears to. A sword weighs the same 10 units in either place, so the existing room limit looks sufficient for both parts. However, Ship.h says m_cargoLoad is rounded up to 200. Putting 50 units into a cargo can therefore cost up to 200 units of free room, and a limit based on weight alone could leave the ship overloaded. I cut the room left after the carried swords down to a multiple of 200 and allow only that much into the cargo. This is deliberately cautious: it can decline a few swords that would have fitted into slack already paid for by the rounding, but it never depends on how that slack is distributed.

Take a giver with 12 armed sailors, a receiver with 20 sailors of whom 15 are armed, 1000 units of free room, and a request for 10. Today the count ends at 5, leaving the giver with 7 and the receiver with 20 armed. With p4 set to 1, 5 swords are carried, 950 units remain and are cut to 800, and the other 5 swords go into the cargo as 50 units. The giver keeps 2. With p4 at 0 the result is still 7 and 20.

If the receiver's 20 sailors are all armed, today's count is 0 and the command is refused with NothingToMove. With p4 set, all 10 swords are stowed and the cargo gains 100 units. If the same full crew sails a ship with only 150 units free, the room is cut to 0, nothing is stowed, and the refusal stays NothingToMove. I keep that reason because it already covers a count reduced to 0 by lack of room.

I hold the carried part at 0 or above. Armed sailors should never outnumber the crew, but a negative value would otherwise inflate the surplus. The change flags need no work, since the closing loop already sets SHIP_CHANGED_CARGO and SHIP_CHANGED_ARMAMENT on both ships and then updates the load. I leave the sword's average price alone, because swords in sailors' hands have no recorded purchase price to blend in.

Tests should pin the p4 at 0 case against present results, the mixed case above, the fully armed crew, and the tight-room refusal. One more should check that UpdateLoad on the receiver does not return a negative value after a stowing transfer, with a cargo that sits exactly on a multiple of 200 beforehand.

@@ -1,5 +1,7 @@
 // Swords of the crew: between a ship's cargo and its crew, and from one ship's crew to
 // another's. Each sword weighs 10 goods units in the cargo and in the crew's hands alike.
+// A transfer between crews can put the swords the receiving crew has no hands for into the
+// receiving ship's cargo.
 #include "fleet/CrewWeaponCommands.h"
 
 #include <algorithm>
@@ -7,6 +9,19 @@
 #include "common/CommandParams.h"
 #include "common/Indexes.h"
 #include "fleet/Fleet.h"
+
+namespace {
+
+// A ship's cargo load is rounded up to a multiple of this many goods units.
+constexpr int32_t kCargoLoadStep = 200;
+
+// How many of the swords surely fit into a cargo with that much free room (0 or more). Only
+// whole load steps count: a few swords may open a new step and take all of its room.
+int32_t SwordsFittingCargo(int32_t swords, int32_t freeRoom) {
+    return std::min<int32_t>(swords, RoundToUnit(freeRoom, kCargoLoadStep) / kUnitsPerWeapon);
+}
+
+}  // namespace
 
 CommandResult CmdArmCrew(GameCommand& cmd) {
     CShip* ship = g_Fleet.GetLiveShip(cmd.p1);
@@ -42,6 +57,9 @@
     return kDone;
 }
 
+// p1 the giving ship, p2 the receiving ship, p3 the number of swords. p4 not 0: swords beyond
+// what the receiving crew can carry go into the receiving ship's cargo; 0: they stay where
+// they are.
 CommandResult CmdTransferHandWeapons(GameCommand& cmd) {
     CShip* from = g_Fleet.GetLiveShip(cmd.p1);
     CShip* to = g_Fleet.GetLiveShip(cmd.p2);
@@ -56,12 +74,20 @@
     if (from->m_currentTown >= kTownCount || from->m_currentTown != to->m_currentTown)
         return Refuse(CommandRefusal::WrongPlace);
     count = std::min<int32_t>(count, from->m_armedCrew);
-    count = std::min<int32_t>(count, std::max<int32_t>(0, to->UpdateLoad()) / kUnitsPerWeapon);
-    count = std::min<int32_t>(count, to->m_crew - to->m_armedCrew);
+    const int32_t room = std::max<int32_t>(0, to->UpdateLoad());
+    count = std::min<int32_t>(count, room / kUnitsPerWeapon);
+    // The crew's free hands come first, the cargo takes the rest when asked to.
+    const int32_t carried =
+        std::max<int32_t>(0, std::min<int32_t>(count, to->m_crew - to->m_armedCrew));
+    int32_t stowed = 0;
+    if (cmd.p4 != 0)
+        stowed = SwordsFittingCargo(count - carried, room - carried * kUnitsPerWeapon);
+    count = carried + stowed;
     if (count < 1)
         return Refuse(CommandRefusal::NothingToMove);
     from->m_armedCrew = static_cast<uint16_t>(from->m_armedCrew - count);
-    to->m_armedCrew = static_cast<uint16_t>(to->m_armedCrew + count);
+    to->m_armedCrew = static_cast<uint16_t>(to->m_armedCrew + carried);
+    to->m_cargo[GOOD_SWORD] += stowed * kUnitsPerWeapon;
     for (CShip* ship : {from, to}) {
         ship->m_changeFlags |= SHIP_CHANGED_CARGO | SHIP_CHANGED_ARMAMENT;
         ship->UpdateLoad();
